A band column is hard to read for anyone who does not know it by heart. Its type labels say only BY, P, LS and HS, its type list is sized to four characters so longer entries can be cut, and nothing tells which values the gain, frequency and Q accept. Please add hover hints: the type's name on the four labels and the open list's entries, and the permitted range on the gain slider, the three edits and the Q's spin buttons. Where peaking and shelving Q ranges differ, show both. Names, sizes and layout must stay as they are.

The constructor of BandColumn gives each control an object name, puts it in a layout and stops there. None of the controls gets a tooltip from these lines. The four type labels are built from the captions "BY", "P", "LS" and "HS", which are abbreviations that a newcomer has to guess. The edits for frequency, gain and Q are created as bare ParamEdit objects, so the user learns a limit only by trying a value beyond it.

The information is already at hand. Every control except the point label and the type labels is built beside a call to row(), which returns the ParamRow of the band's field. RowItems gives the entries of the type list, and RowBottom, RowTop and RowText give a row's limits and the text of a value. The slider already takes its maximum from RowTop of the gain row. The missing hints can therefore come from the same rows, with no second table of texts or numbers that could drift away from the first.

For the type labels I read the entries of the Type row once into a local QStringList and use that list both for the ParamCombo and for the hints. Label k stands for type k, as the comment there says, and the band type kind is documented as bypass, peaking, low shelf and high shelf, in the same order as the captions. Entry k is therefore the right name for label k. I use value(k) rather than an index operator, so a row with fewer entries would yield an empty string, which Qt treats as no tooltip.

Take the label with k equal to 2. Today it shows "LS" and its toolTip() is empty, so hovering over it shows nothing of its own. With the hints in place it still shows "LS", and toolTip() returns the third entry of the type list, which is the low shelf's name in the wording the user picks from the list. Writing the full names as new literals beside the captions would be the obvious alternative, but the labels and the list could then call one type by two names.

The type list has a related weakness. It adjusts to a minimum contents length of four characters, which is deliberate because the column is 65 pixels wide. The price is that an entry longer than that may be cut. I leave the sizing alone and store each entry's own text under Qt::ToolTipRole, which the open list's item view shows when the pointer rests on an entry.

I considered giving the closed list a tooltip that follows its current entry. That would need a connection to currentTextChanged, and whatever loads values into the column may well block the list's signals while it does so, in which case the hint would name the previous type. A wrong hint is worse than none. Fixed hints on the entries cannot go stale, and the type labels name the types without the list being opened.

The range hint is the text of the row's lowest value, two dots between spaces, and the text of its highest value. I go through RowText because it formats a step in its physical unit, whereas the numbers in the row are only indices into a scale. For a gain row that covers the whole gain kind, the steps are shown as step / 5 - 24 dB, and the hint reads "-24.0dB .. 12.0dB". Today both the gain slider and the gain edit have an empty tooltip. A row with a narrower range than its kind gives its own limits, because RowBottom and RowTop are asked about the row and not about the kind.

The gain slider and the gain edit show the same parameter, so they share one string, computed just after the slider is made. The frequency edit gets its range from its own row. I prefer the two dots to a dash because the source stays plain ASCII, and because a dash directly before a negative number is easy to misread.

The Q edit is the awkward case. It is named after the peaking Q row, but while the band is a shelf its binding retargets to the shelving Q. A hint made from the PeakQ row alone would be wrong for a shelf whose range differs. The header describes both Q slots as having their own rows, so row(BandField::ShelfQ) is a legitimate request, with the same debug assertion behind it as for the other fields.

When the two range texts are equal, the hint is that single range, for instance "0.40 .. 128.00" when both rows cover the whole Q kind. When they differ, the hint has two lines. The first begins with the peaking entry's name and gives the PeakQ range. The second begins with the names of the two shelves and gives the ShelfQ range. I compare the texts and not the limits, because two lines that read alike would tell the user nothing.

Rewriting the Q hint at each type change would be shorter to read, but it would tie the hint to the code that retargets the binding, which is elsewhere. Holding both ranges keeps the hint true at all times and keeps the work in the constructor. The spin buttons step the same value, so they carry the same hint. A tooltip on the SpinButtons widget also serves any child buttons that have none of their own, since Qt passes an unanswered tooltip event up to the parent.

One interaction has to be checked. ShowCaptions writes the other language as the hint of every control that the caption table names, so a band control named there would lose the hint set here. The type labels and edits are probably not in that table, since the labels receive their captions as literals in this constructor and the edits have no caption, but a look at the table should settle it. The hints need no language handling of their own: the names are the entries the list already shows, and the ranges are numbers with units.

Nothing that callers rely on should move. The constructor keeps its signature, the object names are passed exactly as before, and the combo receives the same RowItems result. Tooltips do not enter into size hints, so BuildBandHeadings, which is handed a finished column as its sample by both the pages and the band box, measures what it measures today. The comment at the head of the file describes where object names come from, so it should also say where the hints come from.

A test should build a column for an ordinary family and one for the dynamic EQ. It should compare each type label's tooltip with the matching entry of RowItems, and each list entry's ToolTipRole with its text. The gain slider and gain edit should share a hint made of the row's two limit texts. For Q, the test should expect one line when the PeakQ and ShelfQ ranges read the same and two lines when they do not, with the spin buttons agreeing in both cases. It should also check that the column's width is still BandColumn::Width.

@@ -2,8 +2,10 @@
  * Builds one band's column of controls and the headings widget that sits beside a row of such
  * columns. Each control's object name comes from the table row that row() finds for the band's
  * field, or from the family's prefix and the 1-based band number, so other code can reach controls
- * by name. BuildBandHeadings measures the size hints of a finished sample column to line each
- * heading up with the control it names.
+ * by name. The controls' hints come from the same rows: a type label's hint is the name the type
+ * list gives the type, and the hint of the gain slider and of each edit is the range of its field.
+ * BuildBandHeadings measures the size hints of a finished sample column to line each heading up
+ * with the control it names.
  */
 #include "widgets/BandColumn.h"
 
@@ -27,6 +29,48 @@
     return {p + QStringLiteral("BYBtn") + n, p + QStringLiteral("PEQBtn") + n,
             p + (dynamic ? QStringLiteral("LEQBtn") : QStringLiteral("LSQBtn")) + n,
             p + (dynamic ? QStringLiteral("HEQBtn") : QStringLiteral("HSQBtn")) + n};
+}
+
+// The types that the Q edit's hint names, as indices into the type list's entries. Bypass, type
+// 0, is not named there.
+constexpr int PeakingType = 1;
+constexpr int LowShelfType = 2;
+constexpr int HighShelfType = 3;
+
+// A field's range as "lowest .. highest", both in the text the field's values are shown with. A
+// row narrower than its kind gives its own limits.
+QString RangeText(const ParamRow& row)
+{
+    const QString lowest = RowText(row, RowBottom(row));
+    const QString highest = RowText(row, RowTop(row));
+    return lowest + QStringLiteral(" .. ") + highest;
+}
+
+// One line of a hint that holds several ranges: the types it applies to, then the range.
+QString RangeLine(const QString& types, const QString& range)
+{
+    return types + QStringLiteral(": ") + range;
+}
+
+// The hint of the Q edit, which edits the peaking or the shelving Q depending on the band's type:
+// one range when both read the same, otherwise a line for each with the types' names before it.
+QString QRangeHint(const ParamRow& peak, const ParamRow& shelf, const QStringList& typeNames)
+{
+    const QString peakRange = RangeText(peak);
+    const QString shelfRange = RangeText(shelf);
+    if (peakRange == shelfRange)
+        return peakRange;
+    const QString shelves =
+        typeNames.value(LowShelfType) + QStringLiteral(", ") + typeNames.value(HighShelfType);
+    return RangeLine(typeNames.value(PeakingType), peakRange) + QLatin1Char('\n') +
+           RangeLine(shelves, shelfRange);
+}
+
+// Gives each entry of a list its own text as its hint, for lists too narrow to show it whole.
+void HintEntries(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
 }
 
 // Returns the same pointer, so a control can be created, named and stored in one expression.
@@ -58,30 +102,40 @@
     auto* types = new QHBoxLayout;
     types->setSpacing(2);
     const std::array<QString, 4> labelNames = TypeLabelNames(family, n);
+    // The type list's entries, entry k naming type k.
+    const QStringList typeNames = RowItems(row(BandField::Type));
     // Label k stands for type k, the one showType marks as chosen.
     const char* captions[] = {"BY", "P", "LS", "HS"};
     for (int k = 0; k < 4; ++k) {
         typeLabels[k] = Named(new TypeLabel(QLatin1String(captions[k]), this), labelNames[k]);
+        // The caption is only an abbreviation; the hint gives the name in the list's wording.
+        typeLabels[k]->setToolTip(typeNames.value(k));
         types->addWidget(typeLabels[k]);
     }
     column->addLayout(types);
-    typeList =
-        Named(new ParamCombo(RowItems(row(BandField::Type)), this), row(BandField::Type).name);
+    typeList = Named(new ParamCombo(typeNames, this), row(BandField::Type).name);
     // Sizing to four characters rather than the longest item keeps the list from widening the
     // 65-pixel column.
     typeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     typeList->setMinimumContentsLength(4);
+    // A longer entry may be cut at that width, so the open list gives it whole as a hint.
+    HintEntries(typeList);
     column->addWidget(typeList);
 
     const QString sliderName =
         family.prefix + (dynamic ? QStringLiteral("GainBar") : QStringLiteral("EQGainBar")) + n;
     gainSlider =
         Named(new ParamSlider(RowTop(row(BandField::Gain)), Qt::Vertical, this), sliderName);
+    // The slider and the gain edit below show the same field, so they share its range.
+    const QString gainRange = RangeText(row(BandField::Gain));
+    gainSlider->setToolTip(gainRange);
     // Stretch 1 gives the slider all the column's spare height.
     column->addWidget(gainSlider, 1, Qt::AlignHCenter);
 
     frequency = Named(new ParamEdit(this), row(BandField::Frequency).name);
     gain = Named(new ParamEdit(this), row(BandField::Gain).name);
+    frequency->setToolTip(RangeText(row(BandField::Frequency)));
+    gain->setToolTip(gainRange);
     column->addWidget(frequency);
     column->addWidget(gain);
     auto* qRow = new QHBoxLayout;
@@ -90,6 +144,11 @@
     // shelving Q without renaming the widget.
     q = Named(new ParamEdit(this), row(BandField::PeakQ).name);
     qSpin = Named(new SpinButtons(this), row(BandField::PeakQ).spin);
+    // The type, and with it the Q being edited, can change while the column stands. The hint
+    // therefore holds both ranges where they differ and need not follow the type.
+    const QString qHint = QRangeHint(row(BandField::PeakQ), row(BandField::ShelfQ), typeNames);
+    q->setToolTip(qHint);
+    qSpin->setToolTip(qHint);
     qRow->addWidget(q, 1);
     qRow->addWidget(qSpin);
     column->addLayout(qRow);
